The test of the sample Connector's delivery on Windows tries a plain name, one with a question mark and a device name. Names that mean something in a path are missing: a backslash, a slash, a colon, or dots only. Cover these, and have the test show that each name gives one folder of its own directly below "Connector Output", since such a name could otherwise put a user's file in the wrong place.

The case table holds "Proof", "Proof?" and "CON". The last two are names that Windows can't use for a folder, so an unchanged name would make the delivery fail visibly. A name with a separator, or "..", is a different risk: Windows accepts it as part of a path, and the file simply lands in another folder. Nothing in the table exercises that, although SafeFolderName is documented to replace separators and refused characters, and also the dots of a name made only of dots.

Adding rows alone would not be enough, because the expected path is computed with SafeFolderName, the function that the sample Connector probably uses as well. If it returned "Proof/Sub" unchanged, both sides would agree on a folder Sub inside Proof, and the present checks would pass. I still don't want to write the expected folder names out: they end in digits derived from the whole name, and the existing comment rightly says that this test doesn't pin how names are changed. Instead I check the shape of the result. The delivered path relative to "Connector Output" must have two components, the Connector's folder and the file. For "Proof/Sub", a correct result gives 2, while a name left unchanged gives 3.

That count does not reliably catch "..", because a path with ".." followed by the file name may also count as two components. If ".." stayed as it is, the file would end up directly in the profile folder. So after each run I also check that no file with the delivered leaf name is there. This applies to every row, and for the other names it is simply true as well.

I choose "Proof\Sub", "Proof/Sub" and "Proof:Sub" on purpose. They differ in a single character that becomes "_", so only the suffix derived from the whole name keeps their folders apart. All cases share one profile and one leaf name, which creates a trap: if two names shared a folder, the file from an earlier case would satisfy the existence check of a later one. I therefore compute the expected path before the program runs and require that nothing is there yet. The file found afterwards then belongs to the current case. For "Proof/Sub", which runs after "Proof\Sub", a shared folder fails this check at once.

The expected path therefore has to be computed ahead of the RunTool call, and its comment moves with it. That comment also needs a qualification, since the test now does pin one property of the changed name: it stays one folder directly below the output folder. The output folder gets a variable of its own because both the expected path and the relative path need it. The opening comment of the file should mention names that would lead to another folder.

I use EXPECT for the new checks so that one failing name doesn't hide the others, and SCOPED_TRACE already tells which row is meant. The assumption that remains is that the sample Connector uses the name for nothing but the folder; the "Proof?" row suggests that it tolerates unusual names, but the backslash row is worth watching on its first run.

@@ -1,5 +1,6 @@
 // The tools on Windows: arguments and files with names outside ASCII, the user's profile
-// folder as home, and Connector names that are no folder names there.
+// folder as home, and Connector names that are no folder names there or would lead to another
+// folder.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -23,22 +24,38 @@
         const char* what;
         const char* connector;
     };
-    // A question mark and the device name CON cannot be folder names on Windows.
-    const Case cases[] = {{"a plain name", "Proof"}, {"a name with a question mark", "Proof?"}, {"a device name", "CON"}};
+    // A question mark and the device name CON cannot be folder names on Windows. Separators, a
+    // colon and ".." have a meaning in a path. The three names with "Sub" differ only in the
+    // character that is replaced, and still must not share a folder.
+    const Case cases[] = {
+        {"a plain name", "Proof"},
+        {"a name with a question mark", "Proof?"},
+        {"a device name", "CON"},
+        {"a name with a backslash", "Proof\\Sub"},
+        {"a name with a slash", "Proof/Sub"},
+        {"a name with a colon", "Proof:Sub"},
+        {"a name of dots only", ".."},
+    };
+    const GPathName output = profile.Child("Connector Output");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The expected folder is computed with SafeFolderName rather than written out. This pins
+        // where delivery goes, not how names are changed, except that a name must stay one folder
+        // directly below the output folder.
+        const GPathName delivered =
+            output.Child(GCPTExportPaths::SafeFolderName(GString::FromUtf8(c.connector))).Child(leaf);
+        EXPECT_EQ(delivered.GetRelativePathFrom(output).size(), 2u);
+        // Nothing is there before the run, so the file found afterwards is this case's own.
+        EXPECT_FALSE(platform::FileExists(delivered));
         const auto result = mrvtest::RunTool(SAMPLE_CONNECTOR_PATH, {folder.Child(leaf).ToUtf8()},
                                              {{"USERPROFILE", profile.ToUtf8()},
                                               {"HOME", folder.Child("not-home").ToUtf8()},
                                               {"MORVALE_CONNECTOR_NAME", c.connector}});
         EXPECT_EQ(result.code, 0) << result.err;
-        // The expected folder is computed with SafeFolderName rather than written out. This pins
-        // where delivery goes, not how names are changed.
-        const GPathName delivered = profile.Child("Connector Output")
-                                        .Child(GCPTExportPaths::SafeFolderName(GString::FromUtf8(c.connector)))
-                                        .Child(leaf);
         ASSERT_TRUE(platform::FileExists(delivered)) << result.out << result.err;
         EXPECT_EQ(mrvtest::ReadFile(delivered), "%PDF-1.4 delivered");
+        // The file would be here if ".." were taken as it stands.
+        EXPECT_FALSE(platform::FileExists(profile.Child(leaf)));
     }
 }
 
